In the object parameters dialog, a name or address that is too long can lose its end without a word. Pasting a long text into either field keeps only what fits, and copying from the reporting period cuts an over-long organization name the same way, although an over-long address is already refused with a message. The user may then store a truncated value without noticing. Please show a notice under the name or address field when typed or pasted text did not fit whole, until the field has room again. Copying should refuse an over-long name as it does an address, leaving the field unchanged and showing the full text in the details.

The name and address fields are both created with kColumnLength, which is 255, as their maximum length. The comment above that constant says a longer text is refused while typing. For a single key press this is visible enough, because the character simply does not appear. For a paste it is not: QLineEdit inserts the part that still fits and drops the rest, and nothing in the dialog tells the user.

copyFromYear has the same weakness for one of its two long values. The address is compared with addressEdit->maxLength() first, and an over-long one leads to a warning with the full text in the details while the field stays as it was. The name goes straight from the organization's SNAME into put, which shows the value in the field. Since nameEdit has a maximum length, QLineEdit keeps only the first 255 characters. The existing comment about never cutting silently therefore holds for the address only.

Suppose SNAME holds 300 characters. At present nameEdit ends up with the first 255 of them, no box appears, and the last 45 are gone. With the new code, 300 is greater than 255, so the field keeps its previous text and a warning names the limit of 255 and carries all 300 characters as details. A name of exactly 255 characters is not greater than the limit, so it is copied whole in both cases.

For the paste, take an address field that already holds 240 characters and a clipboard text of 40. QLineEdit inserts 15 characters and discards 25, and today the user has to spot that alone. With the change the field still ends at 255 characters, because the limit itself is right, but a line below it says that not everything was entered and that at most 255 characters fit. The notice disappears as soon as the field is below the limit again.

For copying, I move the comparison and the warning out of copyFromYear into a small helper, putWhole, and use it for both values. The alternative is a second if/else for the name next to the first, but the two would differ only in the field and the sentence, and such pairs tend to drift apart. The helper takes the refusal text with its %1 placeholder and fills in the field's own maxLength(), so the address warning keeps its exact wording, caption, icon and details.

If both the name and the address are too long, the user gets two boxes, first for the name and then for the address. I considered collecting them into one, but that would change the address message, and each box has a details section that holds one full text the user can copy from. Both at once is probably rare, so two clear messages are acceptable. The OKATO and OKTMO codes are still copied after that, as they are now.

For typing and pasting, a message box would be wrong, because holding a key down in a full field would open one box after another. A notice inside the form is quieter and stays next to the field it concerns. QLineEdit already emits inputRejected when text goes beyond the maximum length, so I do not need to intercept paste events or compare clipboard contents. The name and address fields probably carry no validator, as they are added without any input rule, so the length limit should be the only cause of that signal here.

The order of signals matters. On a paste that is partly accepted, inputRejected arrives before textChanged. If the textChanged handler simply hid the notice, it would vanish in the same moment it appeared. So the handler hides it only when the new text is shorter than maxLength(). After a rejected insertion the field is full, hence the notice survives, and deleting one character removes it. Each field gets its own notice, because a shared one could be hidden by work in the other field.

A text set by the program does not raise inputRejected, so copying a value of exactly 255 characters does not bring up the notice. If the notice is already showing and such a full-length value is copied in, it stays, since the field still has no room. That is slightly more than strictly needed, but the limit it states remains correct, and I do not think it justifies extra state.

The notice starts hidden, so the form shows nothing new until the limit is hit. When it appears, the layout needs one more line and the dialog can grow for it; it probably keeps that height after the notice is hidden, which I accept. A label that merely appears is easy to miss with a screen reader, so the field's accessible description carries the same sentence while the notice is up and is cleared with it. The top comment of the file also has to say that names are protected and that the notice exists.

Tests should pin down a SNAME of 256 characters leaving nameEdit untouched with the full name in the box's details, and one of 255 being copied without a box. The existing address refusal should keep its text. For the notice, inserting 300 characters into an empty address field should leave 255 and unhide the address notice only, and removing one character should hide it again. A check through isHidden() works even when the dialog itself is not shown.

@@ -4,7 +4,9 @@
  * the territory picker or by copying from the reporting period. Accept calls the `store` callback
  * when one is set and then closes the dialog; errors from storing and from the picker go through
  * the error guard instead of leaving the slot. Copying fills the fields from the selected
- * organization and the reporting period, but never cuts an address that does not fit.
+ * organization and the reporting period, but never cuts a name or an address that does not fit:
+ * that field keeps its text. When typed or pasted text does not fit whole, a notice under the
+ * field says so.
  */
 #include "objects/EditObjectDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,38 @@
 namespace {
 // The columns hold 255 characters: a longer text is refused while typing, not when storing.
 constexpr int kColumnLength = 255;
+
+// Adds a hidden notice under the field, shown when typed or pasted text did not fit whole and
+// until the field has room again. Meanwhile the field's accessible description gives the same text.
+void addLimitNotice(QFormLayout *form, QLineEdit *edit) {
+    auto *notice = new QLabel(
+        QStringLiteral("Введено не все: в поле помещается не более %1 символов.").arg(edit->maxLength()));
+    notice->setObjectName(edit->objectName() + QStringLiteral("Limit"));
+    form->addRow(QString(), notice);
+    notice->hide();
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [edit, notice] {
+        edit->setAccessibleDescription(notice->text());
+        notice->show();
+    });
+    // A paste that is cut reports the rejection first and its text change after it: the field is
+    // full then, so the notice stays.
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, notice](const QString &text) {
+        if (text.size() >= edit->maxLength()) return;
+        edit->setAccessibleDescription(QString());
+        notice->hide();
+    });
+}
+
+// Puts a copied value into the field. One that does not fit is never cut: the field keeps its
+// text, and the user gets `refusal` (%1 is the field's limit) with the whole value in the details.
+void putWhole(const Env &env, QWidget *parent, QLineEdit *edit, const QString &value,
+              const QString &refusal) {
+    if (value.size() > edit->maxLength())
+        env.message(parent, refusal.arg(edit->maxLength()), QStringLiteral("Сообщение"),
+                    QMessageBox::Warning, QMessageBox::Ok, value);
+    else
+        put(edit, value);
+}
 } // namespace
 
 EditObjectDialog::EditObjectDialog(Env &env, Databases &databases, Selection &selection, QWidget *parent)
@@ -43,7 +78,9 @@
     auto *group = new QGroupBox(QStringLiteral("Параметры объекта"));
     QFormLayout *f = newForm(group);
     nameEdit = addText(f, "sEditObjName", QStringLiteral("Название:"), kColumnLength);
+    addLimitNotice(f, nameEdit);
     addressEdit = addText(f, "sEditObjAddress", QStringLiteral("Адрес:"), kColumnLength);
+    addLimitNotice(f, addressEdit);
     // The picker fills both OKATO and OKTMO from the chosen territory; a failure is shown by the
     // guard instead of propagating out of the click.
     okatoEdit = addPicked(f, "sEditObjOKATO", QStringLiteral("ОКАТО"), this, [this] {
@@ -84,18 +121,16 @@
     auto text = [year](const char *field) { return fieldText(year->value(QLatin1String(field))); };
     // The name comes from the selected organization's SNAME; the address parts and the codes come
     // from the reporting period.
-    put(nameEdit, fieldText(m_sel.org(QStringLiteral("SNAME"))));
-    const QString address = objectAddress(text("ADDJ_INDEX"), text("ADDRESS"), text("ADDJ_STREET"));
-    // The year's parts together can be longer than the object's column: never cut one silently.
-    if (address.size() > addressEdit->maxLength())
-        m_env.message(this,
-                      QStringLiteral("Адрес отчетного периода длиннее %1 символов и не помещается в адрес "
-                                     "объекта, поэтому адрес объекта не изменен. Полный адрес приведен в "
-                                     "подробностях: сократите его и введите в поле «Адрес».")
-                          .arg(addressEdit->maxLength()),
-                      QStringLiteral("Сообщение"), QMessageBox::Warning, QMessageBox::Ok, address);
-    else
-        put(addressEdit, address);
+    putWhole(m_env, this, nameEdit, fieldText(m_sel.org(QStringLiteral("SNAME"))),
+             QStringLiteral("Название организации длиннее %1 символов и не помещается в название "
+                            "объекта, поэтому название объекта не изменено. Полное название приведено в "
+                            "подробностях: сократите его и введите в поле «Название»."));
+    // The year's parts together can be longer than the object's column.
+    putWhole(m_env, this, addressEdit,
+             objectAddress(text("ADDJ_INDEX"), text("ADDRESS"), text("ADDJ_STREET")),
+             QStringLiteral("Адрес отчетного периода длиннее %1 символов и не помещается в адрес "
+                            "объекта, поэтому адрес объекта не изменен. Полный адрес приведен в "
+                            "подробностях: сократите его и введите в поле «Адрес»."));
     // The codes are copied as they are, OKTMO included even though the user cannot edit it.
     put(okatoEdit, text("OKATO"));
     put(oktmoEdit, text("OKTMO"));
